The Modbus TCP framing tests leave the limits of the format open. No row takes the shortest or longest frame that must still pass, and the short-frame row would be refused for its CRC anyway. The direct conversion of one whole ADU into an RTU frame has no test of its own. Also missing are garbage sharing a read with a good ADU, a new request while an old reply is half received, and a reset of the decoder. Please cover these cases, so that an off-by-one or a wrongly joined reply is noticed. The codec itself stays unchanged.

The encoder rows I start from refuse two kinds of frame: one whose last CRC byte is flipped, and one of three bytes, 01 03 00. MbapFromRtu promises an empty result in three situations: a frame shorter than address, function and CRC, a PDU that is too long, or a wrong CRC. Neither of these two rows touches the PDU limit, and the lower limit is covered only in appearance.

The "too short" row shows why. The CRC of the single byte 01 is 0x807E, which goes on the wire as 7E 80, whereas the row's last two bytes are 03 00. An encoder without any length check could compare the CRC, find it wrong and still return an empty ADU. The row stays, because it is a valid case, but it cannot tell a length check from a CRC check.

The sharper input is WithCrc({0x01}), which gives 01 7E 80. Its CRC holds, so only the missing function code can be the reason for refusing it. Next to it belongs the smallest frame that must pass: 01 07 with its CRC is four bytes, and under transaction 7 it has to become 00 07 00 00 00 02 01 07. Together the two rows pin the lower limit from both sides, and an empty frame completes that end.

The upper limit works the same way. A PDU may have 253 bytes, and with the unit id that makes a length field of 254, the value of kMbapMaxLength. I want a body of 254 bytes to be encoded and one of 255 bytes to be refused, both with a correct CRC. If the comparison slipped by one in either direction, exactly one of the two rows would fail.

I write 254 as a literal in the new constant kLongestPdu and do not take it from mp::kMbapMaxLength. If the test used the codec's own constant, a wrong constant would move the input and the expectation together. The name follows kStatusPdu next to it, which also holds the unit id in front of the PDU. The content is 0x01 repeated, since only the size matters here.

The decoder has the matching gap. The row just before my insertion rejects a length of 255, but nothing there shows that 254 is accepted. An ADU built from kLongestPdu is 260 bytes long and must come out as WithCrc(kLongestPdu). The same ADU without its last byte must give no frame and leave 259 bytes pending, so a large reply is not released early either.

RtuFromMbap converts one ADU directly, and it deserves its own table, because its contract differs from the stream's. A partial ADU is something the decoder keeps, but for this function it is simply not a whole ADU, and the result must be empty. Bytes after the end also matter: the decoder would go on to the next ADU, while here one byte too many or a second ADU makes the input invalid.

In that table I use the currents reply, 15 bytes long, and the vector response as the expected frame. Cutting it to seven bytes leaves the header and unit id, and chopping one byte leaves 14. Both must yield nothing. A protocol id of 1, a length of 0 and a length of 255 are malformed headers, so they yield nothing as well. I leave out a unit id without a function, because the declared contract does not say outright whether such an ADU counts as well-formed.

Garbage needs two rows about its neighbours in the same read. The existing "garbage resets" row puts the good ADU into the next read, which says nothing about bytes that arrive together. When the good ADU comes first, its frame has been completed before the bad header is reached, so it must still be returned, with one garbage reset counted.

When the garbage comes first, the outcome is the opposite. A header with protocol id 1 empties the stream, because nothing behind it can be trusted to start on a boundary. The well-formed currents ADU after it is therefore lost, and I expect no frame, nothing pending and one reset. That looks harsh, but it is the documented behaviour, and somebody who later adds resynchronisation should have to change this row deliberately.

The decode test function calls Expect once, before the first read, so the reads table cannot express a request that changes halfway through a reply. I considered another column with an id per read, but it would have to be filled in by every existing row for the sake of one case. A separate slot is easier to read. It feeds eight bytes of the reply to 0x0101, moves on to 0x0102 and then feeds the rest.

The decoder keeps only the pending bytes, the expected id and two counters, so the decision can only be taken against the id that is current when the ADU is complete. The late reply must be dropped and counted once as stale. The status reply to 0x0102 must then come out as the only frame, with nothing left pending. This protects what the transaction id is for: a late reply never passes for a newer one.

Reset gets its own slot for a similar reason. Without it, ten bytes of the currents ADU followed by the whole ADU would join up: the first five bytes of the second copy, 01 02 00 00 00, would complete the old body and produce a frame that no device sent. The remainder would then start with 09 01 03 06, whose protocol id is not 0. With Reset in between, all 15 bytes decode to the vector response.

That slot also drops one stale reply before the reset and checks that StaleDropped still gives 1 at the end, since both counters run since construction. GarbageResets must remain 0, because forgetting a buffer on purpose is not garbage. Every expectation comes from the declared contract, the vectors or WithCrc, so the checks should hold with the codec as it stands. The existing rows keep their values.

@@ -49,6 +49,9 @@
 // A one-register reply whose expected RTU frame comes from the tests' own WithCrc, not from the
 // vector file.
 const Bytes kStatusPdu{0x01, 0x03, 0x02, 0x00, 0x80};
+// The longest body an ADU may carry: the unit id and a PDU of 253 bytes. Only its size matters.
+// The number is written out so that a wrong limit in the codec cannot move it.
+const Bytes kLongestPdu(254, 0x01);
 
 }  // namespace
 
@@ -58,8 +61,12 @@
 private slots:
     void encode_data();
     void encode();
+    void unwrap_data();
+    void unwrap();
     void decode_data();
     void decode();
+    void expectMovesOnMidReply();
+    void reset();
 };
 
 // Each row gives an RTU request, a transaction id and the expected ADU. The ADU drops the two CRC
@@ -79,6 +86,13 @@
     spoilt.back() ^= 0x01;
     QTest::newRow("wrong CRC refused") << Q(spoilt) << 7 << QByteArray();
     QTest::newRow("too short") << Q({0x01, 0x03, 0x00}) << 7 << QByteArray();
+    QTest::newRow("empty") << QByteArray() << 7 << QByteArray();
+    // The CRC of this one holds, so only the missing function can be the reason to refuse it.
+    QTest::newRow("address and CRC only") << Q(WithCrc({0x01})) << 7 << QByteArray();
+    QTest::newRow("shortest frame") << Q(WithCrc({0x01, 0x07})) << 7 << Adu(7, {0x01, 0x07});
+    // The two sides of the upper limit, both with a valid CRC.
+    QTest::newRow("longest PDU") << Q(WithCrc(kLongestPdu)) << 7 << Adu(7, kLongestPdu);
+    QTest::newRow("PDU one byte too long") << Q(WithCrc(Bytes(255, 0x01))) << 7 << QByteArray();
 }
 
 void TestMbapCodec::encode() {
@@ -86,6 +100,34 @@
     QFETCH(int, transaction);
     QFETCH(QByteArray, adu);
     QCOMPARE(Q(mp::MbapFromRtu(B(rtu), static_cast<uint16_t>(transaction))), adu);
+}
+
+// Each row gives the bytes of one supposed ADU and the RTU frame expected of them. Unlike the
+// stream decoder, the conversion takes exactly one whole ADU: anything less or more gives an
+// empty frame.
+void TestMbapCodec::unwrap_data() {
+    QTest::addColumn<QByteArray>("adu");
+    QTest::addColumn<QByteArray>("rtu");
+
+    const QByteArray currents = Adu(0x0102, kCurrentsPdu);
+
+    QTest::newRow("whole ADU") << currents
+                               << Q(VectorFrame("response", 1, "phase currents 1234, 0, 65535"));
+    QTest::newRow("longest ADU") << Adu(0x0102, kLongestPdu) << Q(WithCrc(kLongestPdu));
+    QTest::newRow("empty") << QByteArray() << QByteArray();
+    QTest::newRow("header and unit id only") << currents.left(7) << QByteArray();
+    QTest::newRow("last byte missing") << currents.left(14) << QByteArray();
+    QTest::newRow("one byte too many") << QByteArray(currents + '\0') << QByteArray();
+    QTest::newRow("two ADUs") << QByteArray(currents + currents) << QByteArray();
+    QTest::newRow("protocol id not 0") << Adu(0x0102, kCurrentsPdu, 0x0001) << QByteArray();
+    QTest::newRow("length 0") << Adu(0x0102, {}) << QByteArray();
+    QTest::newRow("length over 254") << Adu(0x0102, Bytes(255, 0x01)) << QByteArray();
+}
+
+void TestMbapCodec::unwrap() {
+    QFETCH(QByteArray, adu);
+    QFETCH(QByteArray, rtu);
+    QCOMPARE(Q(mp::RtuFromMbap(B(adu))), rtu);
 }
 
 // Each row feeds the reads in order to one decoder. It checks the RTU frames emitted, the bytes
@@ -138,6 +180,20 @@
     // A length of 255 is rejected as garbage even though the bytes for it are all present.
     QTest::newRow("length over 254") << 0x0102 << QList<QByteArray>{Adu(0x0102, Bytes(255, 0x01))}
                                      << QList<QByteArray>{} << 0 << 0 << 1;
+    // 254 is the last length accepted: 6 header bytes and the body make an ADU of 260 bytes.
+    QTest::newRow("length 254") << 0x0102 << QList<QByteArray>{Adu(0x0102, kLongestPdu)}
+                                << QList<QByteArray>{Q(WithCrc(kLongestPdu))} << 0 << 0 << 0;
+    QTest::newRow("length 254, last byte missing")
+        << 0x0102 << QList<QByteArray>{Adu(0x0102, kLongestPdu).left(259)} << QList<QByteArray>{}
+        << 259 << 0 << 0;
+    // A frame completed ahead of the garbage is still returned. What follows the garbage in the
+    // same read is lost with it, even a well-formed ADU.
+    QTest::newRow("good ADU, then garbage in one read")
+        << 0x0102 << QList<QByteArray>{currents + Adu(0x0102, kStatusPdu, 0x0001)}
+        << QList<QByteArray>{currentsRtu} << 0 << 0 << 1;
+    QTest::newRow("garbage, then a good ADU in one read")
+        << 0x0102 << QList<QByteArray>{Adu(0x0102, kStatusPdu, 0x0001) + currents}
+        << QList<QByteArray>{} << 0 << 0 << 1;
     // A protocol field of FFFF makes these seven bytes garbage. After the reset nothing is left
     // pending, so the next read's ADU decodes from its own first byte.
     QTest::newRow("garbage resets, the next read starts afresh")
@@ -174,5 +230,41 @@
     QCOMPARE(decoder.GarbageResets(), garbage);
 }
 
+// The next request goes out while the reply to the one before is half received. That reply is
+// stale by the time it is whole, and the newer reply must be the only frame.
+void TestMbapCodec::expectMovesOnMidReply() {
+    const QByteArray late = Adu(0x0101, kCurrentsPdu);
+    mp::CMbapDecoder decoder;
+    decoder.Expect(0x0101);
+    QVERIFY(decoder.Feed(B(late.left(8))).empty());
+    decoder.Expect(0x0102);
+    QVERIFY(decoder.Feed(B(late.mid(8))).empty());
+    QCOMPARE(decoder.StaleDropped(), 1);
+
+    const std::vector<Bytes> frames = decoder.Feed(B(Adu(0x0102, kStatusPdu)));
+    QCOMPARE(static_cast<int>(frames.size()), 1);
+    QCOMPARE(Q(frames.front()), Q(WithCrc(kStatusPdu)));
+    QCOMPARE(static_cast<int>(decoder.Pending()), 0);
+}
+
+// A partial ADU from before a reset must not join the bytes that come after it. The counters
+// run since construction, so the reset leaves them alone.
+void TestMbapCodec::reset() {
+    const QByteArray currents = Adu(0x0102, kCurrentsPdu);
+    mp::CMbapDecoder decoder;
+    decoder.Expect(0x0102);
+    QVERIFY(decoder.Feed(B(Adu(0x0101, kStatusPdu))).empty());
+    QVERIFY(decoder.Feed(B(currents.left(10))).empty());
+    QCOMPARE(static_cast<int>(decoder.Pending()), 10);
+    decoder.Reset();
+    QCOMPARE(static_cast<int>(decoder.Pending()), 0);
+
+    const std::vector<Bytes> frames = decoder.Feed(B(currents));
+    QCOMPARE(static_cast<int>(frames.size()), 1);
+    QCOMPARE(Q(frames.front()), Q(VectorFrame("response", 1, "phase currents 1234, 0, 65535")));
+    QCOMPARE(decoder.StaleDropped(), 1);
+    QCOMPARE(decoder.GarbageResets(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestMbapCodec)
 #include "TestMbapCodec.moc"
